RunningCoroutines is meant to report the coroutines of the running runtime that have not ended, but it is wrong when asked from inside a coroutine. During a frame's resume pass it still counts routines that ended earlier in that pass, and a routine in its first run is not counted at all. The number should be right in both situations, so that a task can rely on it.

RunningCoroutines returns `running.size()`, which is sure to be correct only while no coroutine is executing. ResumeAll moves each entry out of `running` before resuming it, and collects the survivors in a local vector, `kept`. Until `kept` replaces `running` at the end of the pass, `running` holds one slot for every routine the pass began with, whether that routine has ended or not. StartCoroutine has the opposite problem: it runs the routine from a local `entry` and pushes it only afterwards, so the routine is missing from the count during its first run.

Suppose `running` holds A and B, A ends in this pass, and B then calls RunningCoroutines. Today B gets 2, because A's emptied slot is still in the vector. It should get 1, for B itself. Now take a runtime with no other coroutine, where a new routine calls RunningCoroutines before its first suspension. Today it gets 0, although it plainly has not ended. It should get 1.

The container size cannot answer the question, so I count two things: the entries in `running` whose routine is not done, and the routines currently inside Resume. A moved-from Coroutine has no handle, so Done() is true for it and an emptied slot drops out without extra bookkeeping. The second number is a counter, `executing`, held up by a small scope object inside the try block of Run. That object is destroyed before a catch handler starts, so a routine that threw is already out of the count when its exception is logged. A counter of live routines, raised at the start and lowered at the end, would be another way, but it duplicates what Done() already knows and can drift from it.

For the scan to see survivors during the pass, they have to go back into `running` rather than into `kept`. ResumeAll therefore writes a surviving entry back to its own index and erases the finished slots once the loop is over. Order is preserved, and coroutines started during the pass stay behind the older ones and still wait for the next frame, because `count` is taken first. Indexing afresh after Run keeps this safe when a push_back has reallocated the vector. One hazard comes with writing back by index: if a routine runs a frame itself, a nested pass must not shift the slots the outer pass is about to use. The erase therefore happens only when `executing` is zero. Slots left over by a nested pass are ignored by the count and cleared by a later pass.

Tests should pin down both examples: a second routine that asks after the first has ended in the same pass and gets 1, and a lone routine that asks in its first run and gets 1. A routine that starts another from its body should see 2 from inside the inner one, since both are executing. Between frames the result is the same as before, since `running` then normally holds just the suspended routines.

@@ -35,10 +35,25 @@
         std::string where;
     };
     Runtime* runtime = nullptr;
+    // Counts a routine as executing for as long as it is inside Resume.
+    struct Execution {
+        explicit Execution(std::size_t& counter) : count(counter) { ++count; }
+        ~Execution() { --count; }
+        std::size_t& count;
+    };
     std::vector<Entry> running;
+    std::size_t executing = 0;  // these are moved out of `running`, or not yet in it
 
-    static bool Run(Entry& entry) {
+    std::size_t Unfinished() const {
+        std::size_t count = executing;
+        for (const Entry& entry : running)
+            if (!entry.routine.Done()) ++count;
+        return count;
+    }
+
+    bool Run(Entry& entry) {
         try {
+            const Execution execution(executing);
             entry.routine.Resume();
         } catch (const std::exception& e) {
             Log::UnhandledException(e, entry.where);
@@ -51,17 +66,16 @@
     void ResumeAll() {
         // Coroutines started while this runs wait for the next frame: they already ran once.
         const std::size_t count = running.size();
-        std::vector<Entry> kept;
-        kept.reserve(running.size());
         for (std::size_t i = 0; i < count; ++i) {
             // Moved out first: the routine may call StartCoroutine, whose push_back can reallocate
             // `running` and would invalidate a reference into it.
             Entry entry = std::move(running[i]);
-            if (Run(entry)) kept.push_back(std::move(entry));
+            if (Run(entry)) running[i] = std::move(entry);
         }
-        for (std::size_t i = count; i < running.size(); ++i)
-            kept.push_back(std::move(running[i]));
-        running = std::move(kept);
+        // The slots of ended routines are empty now. A pass nested in a routine leaves them, since
+        // the outer pass still writes back by index.
+        if (executing == 0)
+            std::erase_if(running, [](const Entry& entry) { return entry.routine.Done(); });
     }
 };
 
@@ -85,13 +99,13 @@
 void StartCoroutine(Coroutine routine, std::string where) {
     Scheduler& scheduler = ForCurrentRuntime();
     Scheduler::Entry entry{std::move(routine), std::move(where)};
-    if (Scheduler::Run(entry)) scheduler.running.push_back(std::move(entry));
+    if (scheduler.Run(entry)) scheduler.running.push_back(std::move(entry));
 }
 
 std::size_t RunningCoroutines() {
     Runtime* runtime = Runtime::CurrentOrNull();
     auto scheduler = currentScheduler.lock();
-    return runtime && scheduler && scheduler->runtime == runtime ? scheduler->running.size() : 0;
+    return runtime && scheduler && scheduler->runtime == runtime ? scheduler->Unfinished() : 0;
 }
 
 }  // namespace Engine
